The facts about one export format are spread over three places: a table of file extensions, a table of command words, and a switch with the titles for messages. Adding or correcting a format means finding all three, and a format left out of one simply isn't recognised there, or gets an empty title. The word table also stores its words in a field called extension. Please keep each format's extensions, command words and title together, so they can be read and changed as one. Recognised names, words and titles must stay exactly as they are now.

Three pieces of code each hold part of the description of a format. kExtensions maps ".gif", ".idx", ".sub", ".mks" and ".mkv" to formats, kWords does the same for "gif", "vobsub", "mkv", "mks" and "matroska", and format_title has a switch with "GIF container", "VobSub" and "Matroska". To learn what Matroska is to this code, I have to read two entries in the first table, three in the second and one case of the switch.

The split also hides omissions. If a new format is added to kExtensions but not to kWords, format_named returns std::nullopt for its word, and if it is missing from the switch, format_title falls through to the final return of an empty string. Neither failure says what was forgotten. The shared NamedFormat struct adds a smaller awkwardness: its extension field carries a dot in one table and a whole word in the other, and a comment is needed to excuse that.

I want one row per format instead, holding the enum value, the title, the extensions and the words. A FormatRow struct with those four fields and a kFormats array with three rows replace both tables. The switch then becomes a search for the row whose format matches. Someone adding a format writes one row and sees all the fields it needs next to those of the other formats.

I considered merging only the two lookup tables, with a flag or a second string in each entry, but the extensions and words don't pair up. VobSub has two extensions and one word, while Matroska has two extensions and three words. Flat entries would repeat the title or leave it elsewhere, so lists inside a row suit the data better. Three slots per list, kNameSlots, is enough for the longest list today, and an initializer with a fourth name doesn't compile, so the limit can't be exceeded unnoticed.

Fixed-size lists leave unused slots, and what those contain matters. An omitted pointer in an aggregate initializer is null, and comparing a std::string with a null const char* is undefined behaviour. Filling the slots with empty strings would avoid that but create a worse fault: a path with no extension probably yields an empty string from extension_of, and it would match the first spare slot of the GIF row. So I keep the slots null and put the comparison in a small helper, holds, which stops at the first null slot. Both lookups use it, so the rule is written once.

Take "b.Mks" as an example. Today format_of_name gets ".mks" and finds the fourth entry of kExtensions, which gives kMatroska. With the rows, the GIF list offers ".gif" and then ends, the VobSub list offers ".idx" and ".sub", and the Matroska list matches on its first slot, so the answer is again kMatroska. For "dir.idx/b" the result is nothing today, and it stays nothing because each list is searched only up to its null slot. The word "Matroska" is lower-cased by format_named before the comparison, and it then matches the third word of the last row instead of the fifth entry of kWords.

Search order is not a concern. No extension or word appears twice, so going through the data format by format can't change which one wins. That matters to callers: the command line and the background jobs fall back to kGif when format_of_name returns nothing, so a name that stopped matching would quietly become a GIF export. I copy the strings exactly, and format_title keeps its empty string for a value that no row describes.

There is one cost. A switch over an enum without a default lets many compilers warn about a missing enumerator, and a loop over rows gives no such warning. I accept that, because the switch only ever guarded the title, while the two tables had no guard at all. The rule that entries are lower case also remains a convention: the comments on the fields state it, and the file's opening comment has to speak of one table instead of two. I leave the naming of the VobSub output pair alone, since building those two file names is a different job from recognising a format.

The tests already check format_of_name for several extensions and for a dot in a directory name, and those cases should pass untouched. What I would add is a check of all five command words, at least one in mixed case, an empty word that must give nothing, and the title of each of the three formats. The empty word is worth having because it is the input that would expose a spare slot being treated as a name.

@@ -1,7 +1,8 @@
 /*
- * Maps file names and command words to export formats through two small tables, and turns a chosen
- * path into the one or two files to write. Names and words are lower-cased before the lookup, so a
- * table entry must be lower case to match.
+ * Maps file names and command words to export formats, and formats to their titles, through one
+ * table with a row per format, and turns a chosen path into the one or two files to write. Names
+ * and words are lower-cased before the lookup, so an extension or word in the table must be lower
+ * case to match.
  */
 #include "mux/export_format.h"
 
@@ -10,19 +11,30 @@
 namespace norvix::mux {
 namespace {
 
-struct NamedFormat {
-  const char* extension;  // with its dot, lower case
+constexpr size_t kNameSlots = 3;
+// What one format is called. The slots that a list does not use come last and stay null.
+struct FormatRow {
   ExportFormat format;
+  const char* title;                   // for messages
+  const char* extensions[kNameSlots];  // with their dot, lower case
+  const char* words[kNameSlots];       // whole words without a dot, lower case
 };
-constexpr NamedFormat kExtensions[] = {
-    {".gif", ExportFormat::kGif},      {".idx", ExportFormat::kVobSub},   {".sub", ExportFormat::kVobSub},
-    {".mks", ExportFormat::kMatroska}, {".mkv", ExportFormat::kMatroska},
+constexpr FormatRow kFormats[] = {
+    {ExportFormat::kGif, "GIF container", {".gif"}, {"gif"}},
+    {ExportFormat::kVobSub, "VobSub", {".idx", ".sub"}, {"vobsub"}},
+    {ExportFormat::kMatroska, "Matroska", {".mks", ".mkv"}, {"mkv", "mks", "matroska"}},
 };
-// Here the extension field holds a whole word without a dot, as format_named compares it.
-constexpr NamedFormat kWords[] = {
-    {"gif", ExportFormat::kGif},      {"vobsub", ExportFormat::kVobSub},     {"mkv", ExportFormat::kMatroska},
-    {"mks", ExportFormat::kMatroska}, {"matroska", ExportFormat::kMatroska},
-};
+
+// Whether `names` holds `text`. The first null slot ends the list: a std::string must not be
+// compared with a null pointer, and an empty string in its place would match an empty `text`.
+bool holds(const char* const (&names)[kNameSlots], const std::string& text) {
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    if (text == name) return true;
+  }
+  return false;
+}
+
 constexpr size_t kExtensionSize = 4;
 
 std::string lower(std::string text) {
@@ -46,28 +58,23 @@
 
 std::optional<ExportFormat> format_of_name(const std::string& path) {
   const std::string extension = extension_of(path);
-  for (const NamedFormat& entry : kExtensions) {
-    if (extension == entry.extension) return entry.format;
+  for (const FormatRow& row : kFormats) {
+    if (holds(row.extensions, extension)) return row.format;
   }
   return std::nullopt;
 }
 
 std::optional<ExportFormat> format_named(const std::string& word) {
   const std::string wanted = lower(word);
-  for (const NamedFormat& entry : kWords) {
-    if (wanted == entry.extension) return entry.format;
+  for (const FormatRow& row : kFormats) {
+    if (holds(row.words, wanted)) return row.format;
   }
   return std::nullopt;
 }
 
 const char* format_title(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kGif:
-      return "GIF container";
-    case ExportFormat::kVobSub:
-      return "VobSub";
-    case ExportFormat::kMatroska:
-      return "Matroska";
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.title;
   }
   return "";
 }
